When a soak run crashes, the failure gives the run's number and the signal or exit code, and nothing about what the random input was doing. When a check inside a run fails, its message gives no history either. Finding the cause then means repeating the soak under a debugger. We want these failures to show the frame, scene and panel the program had reached, the most recent inputs and openings that led there, and the seed and scale settings for repeating the soak. This must also work when the program's process dies abruptly. Cover the recording with tests of its own.

The soak's value lies in the failures it finds, and the present code says very little about them. `RunOnce` runs the program in a child process and gets its knowledge back as the bytes of `tally_`, which the child returns only after `RunProgram` has finished. If the child dies, those bytes never arrive, the assertion on `child.Succeeded()` stops the function, and the parent's `tally_` still holds the state from before that run.

For a child that dies of a segmentation fault in the first run, the present message is "the program of run 0 ended with signal 11". That names neither the frame, nor the scene, nor the input being handled. With the new lines the same message goes on with the soak's name, the values of `FONDAREL_SOAK_SEED` and `FONDAREL_SOAK_SCALE`, and a line such as "reached frame 12345, scene 6, panel 0; the last 64 of 7000 steps:", followed by those steps.

The second weak spot is `Fail`. It runs in the child and prints only the text it is given, for example that a profile file does not load. The text says what is wrong but not how the program got there. Its limit of ten reported failures makes sense, so I keep it and attach the history to the first failure alone. Later ones often follow from the first, and repeating a long list ten times would bury the messages.

The main design question is where the history lives. The obvious place is `Tally`, since it already travels back to the parent. That fails in exactly the case that matters most, because a crashed child returns no tally. Printing every input as it happens would survive a crash, but it would flood the output of healthy runs. A file would also work, but it would need a flush for each step and parsing or copying afterwards.

I therefore use an anonymous shared mapping, created before the fork. What the child stores there is visible to the parent, and it stays there when the child is killed. The parent reads it only after `RunInChild` has returned, and that function waits for the child, so no lock is needed between the two processes. The logging callback may run on the loading thread, but I do not write to the trail from it, so within the child the main thread is the writer.

The record is a ring of 64 steps with a running count. Each step holds a copy of the frame, scene and panel together with a short text in a fixed character array. I avoid `std::string` inside the record on purpose: its heap memory would belong to the child, and the parent would follow a pointer into memory that never changed on its side. Text that is too long for the array is cut, and the terminating zero always fits.

For recording the inputs I considered a call next to each `ScriptKey`, `ScriptMouse` and similar call. That spreads the same line over many places, and the next person who adds an input would easily forget it. Instead `TrailKit` derives from `FakeKit`, offers the same scripting functions, notes each one and passes it on. The member `kit_` changes its type, and the calls made through it keep their form. These functions are not virtual in `FakeKit`, so a call through a `FakeKit` reference would bypass the note; the fixture uses `kit_` directly, so this does not matter here.

The order inside those functions is important. The note is written first and the base function is called second. `Fire` and `ScriptFocus` call into the program immediately, so a crash inside a window close must find "window close" already on the trail. The same order applies when the soak opens a scene: the step is added before `CKEngine::RunScene(scene)`. For the playing scene and the spell puzzle the chosen level is noted too, along with whether the parade is shown, because the scene's number alone would not identify the situation.

Panels need slightly different wording. `OpenPanel` can return without opening anything when the shop refuses, and the tutorial opens itself. I put the note ahead of the `switch` and word it "asks for panel", which is true in all of these cases. The quit at the end of the soak is a step as well, so a crash on the way out can be told from one during play.

The current position is stored separately from the steps. `BeforeFrame` updates it once the frame has been counted, so a crash in a frame without any input still reports the right frame. At the start of every run the trail is emptied, because the child begins afresh and the steps of the previous process did not act on it. The frame number carries over from `tally_.frames`, so a crash before the first frame of a later run does not claim frame 0.

The two assertions in `RunSoak` about a run that shows no frame and a program that does not end when asked also gain the history. The child has ended normally in those cases, and its last steps are still in the shared memory. Their conditions and existing texts stay as they are, as does the comparison of the returned size in `RunOnce`. The random choices stay the same too, because the recording draws nothing from `tally_.dice`, so a given seed leads to the same choices as before.

If `mmap` fails, the trail falls back to an ordinary member of the object. Failures that the child prints itself still carry their history then, and only the failures that the parent reports lose it. I prefer that to stopping a long soak because a diagnostic aid is unavailable. The destructor unmaps the memory only when it was really mapped.

The tests should pin the recording without starting the game. The most important one forks a child that notes a key and then kills itself with `SIGKILL`; the parent must read the full text, including "frame 501, scene 6, panel 8: key down 27". `SIGKILL` is a good choice because no handler or sanitizer can intervene and turn it into an orderly exit.

Another test adds three steps more than the ring holds. With 64 places and 67 steps numbered from 0, step 2 must be gone, step 3 must be the oldest kept and step 66 the last. Further checks cover a text longer than its array, the restart between runs, and the wording `TrailKit` gives to mouse, key, wheel and character input. I leave focus and close callbacks out of that last test, because it installs no program behind the kit.

@@ -4,9 +4,12 @@
 // game opens it, so that every one of them gets its share of the input. A window close
 // that ends the program starts it again, as the player would. Nothing may crash or hang,
 // and the profile file must load whole, with sane values, after every scene change and at
-// the end of every run.
+// the end of every run. A trail of the last steps tells how a run came to its failure, even
+// when the program crashed.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <set>
 #include <string>
@@ -144,6 +148,119 @@
     {"upgrade purchase", SceneIdShop, SubSceneIdUpgrade},
     {"lesson start", SceneIdShop, SubSceneIdStartBeasty},
     {"quit confirmation", SceneIdLevelsMap, SubSceneIdQuitConfirm},
+};
+
+// Steps the trail keeps, and the room for the text of one (its closing zero included).
+constexpr std::size_t kTrailLength = 64;
+constexpr std::size_t kTrailText = 48;
+
+// Where the program was.
+struct TrailSpot {
+    int frame = 0, scene = 0, panel = 0;
+
+    std::string Describe() const {
+        return "frame " + std::to_string(frame) + ", scene " + std::to_string(scene) +
+               ", panel " + std::to_string(panel);
+    }
+};
+
+struct TrailStep {
+    TrailSpot at;
+    char text[kTrailText] = {};
+};
+
+// Holds no pointers: the parent reads what the child wrote.
+struct TrailRecord {
+    TrailSpot now;
+    std::size_t count = 0;  // steps since the restart, those no longer kept included
+    std::array<TrailStep, kTrailLength> steps{};
+};
+
+// The last things the soak did to the program. They lie in memory shared with the child
+// that runs it, so that they can still be read when the child has crashed.
+class Trail {
+  public:
+    Trail() {
+        void* shared = mmap(nullptr, sizeof(TrailRecord), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without it the trail still serves the failures that the child reports itself.
+        if (shared != MAP_FAILED) record_ = new (shared) TrailRecord;
+    }
+    ~Trail() {
+        if (record_ != &own_) munmap(record_, sizeof(TrailRecord));
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    // Forgets the steps; the next run goes on from this frame.
+    void Restart(int frame) {
+        *record_ = TrailRecord{};
+        record_->now.frame = frame;
+    }
+    void Reach(int frame, int scene, int panel) { record_->now = TrailSpot{frame, scene, panel}; }
+    // A text too long for its room is cut.
+    void Add(std::string_view text) {
+        TrailStep& step = record_->steps[record_->count % kTrailLength];
+        step.at = record_->now;
+        const std::size_t length = text.copy(step.text, kTrailText - 1);
+        step.text[length] = 0;
+        ++record_->count;
+    }
+    // The place reached and the steps kept, the oldest first, a line each.
+    std::string Text() const {
+        const std::size_t count = record_->count;
+        const std::size_t first = count > kTrailLength ? count - kTrailLength : 0;
+        std::string out = "\nreached " + record_->now.Describe() + "; the last " +
+                          std::to_string(count - first) + " of " + std::to_string(count) +
+                          " steps:";
+        for (std::size_t n = first; n < count; ++n) {
+            const TrailStep& step = record_->steps[n % kTrailLength];
+            out += "\n  " + step.at.Describe() + ": " + step.text;
+        }
+        return out;
+    }
+
+  private:
+    TrailRecord own_;
+    TrailRecord* record_ = &own_;
+};
+
+// The test kit, with the scripted input noted on the trail. The note comes first: an input
+// that crashes the program at once is then the last step.
+class TrailKit : public FakeKit {
+  public:
+    explicit TrailKit(Trail& trail) : trail_(trail) {}
+
+    void ScriptMouse(float x, float y) {
+        trail_.Add("mouse to " + std::to_string(static_cast<int>(x)) + ", " +
+                   std::to_string(static_cast<int>(y)));
+        FakeKit::ScriptMouse(x, y);
+    }
+    void ScriptKey(int virtualKey, bool held) {
+        trail_.Add((held ? "key down " : "key up ") + std::to_string(virtualKey));
+        FakeKit::ScriptKey(virtualKey, held);
+    }
+    void ScriptWheel(int notches) {
+        trail_.Add("wheel " + std::to_string(notches));
+        FakeKit::ScriptWheel(notches);
+    }
+    void ScriptChar(char16_t unit) {
+        trail_.Add("character " + std::to_string(static_cast<int>(unit)));
+        FakeKit::ScriptChar(unit);
+    }
+    void ScriptFocus(bool active) {
+        trail_.Add(active ? "focus gained" : "focus lost");
+        FakeKit::ScriptFocus(active);
+    }
+    bool Fire(KitFuncState state) {
+        trail_.Add(state == KitFuncState::Exit         ? "window close"
+                   : state == KitFuncState::SwitchMode ? "mode switch"
+                                                       : "kit callback");
+        return FakeKit::Fire(state);
+    }
+
+  private:
+    Trail& trail_;
 };
 
 // Frames a scene opened by the soak runs before its panel opens over it.
@@ -270,8 +387,18 @@
         game.Restore();
     }
 
+    // For a failure's message: what repeats this soak, and its last steps.
+    std::string HowReached() const {
+        return std::string("\nsoak ") + GetParam().name +
+               ", FONDAREL_SOAK_SEED=" + std::to_string(EnvNumber("FONDAREL_SOAK_SEED", 0)) +
+               ", FONDAREL_SOAK_SCALE=" +
+               std::to_string(std::max(1, EnvNumber("FONDAREL_SOAK_SCALE", 1))) + trail_.Text();
+    }
+
     void Fail(const std::string& what) {
-        if (++tally_.failures <= 10) ADD_FAILURE() << what;
+        // The first failure alone tells the steps: those after it often follow from it.
+        if (++tally_.failures <= 10)
+            ADD_FAILURE() << what << (tally_.failures == 1 ? HowReached() : std::string());
     }
 
     bool Loaded() const {
@@ -315,12 +442,16 @@
             SceneMode =
                 scene == SceneIdGame && tally_.dice.OneIn(8) ? SceneModeParade : SceneModeLevel;
             StoryPart = StoryBeginning;
-        }
+            trail_.Add("chooses level " + std::to_string(level) +
+                       (SceneMode == SceneModeParade ? ", parade" : ""));
+        }
+        trail_.Add("opens scene " + std::to_string(scene));
         CKEngine::RunScene(scene);
     }
 
     // Opens the panel over its scene as that scene does.
     void OpenPanel(int subScene) {
+        trail_.Add("asks for panel " + std::to_string(subScene));
         switch (subScene) {
             case SubSceneIdCups:
                 CupToShow = CupGallery;
@@ -464,6 +595,7 @@
         const int scene = CKEngine::GetCurrentScene();
         ++tally_.sceneFrames[Slot(scene)];
         ++tally_.subSceneFrames[Slot(CKEngine::GetCurrentSubScene())];
+        trail_.Reach(tally_.frames, scene, CKEngine::GetCurrentSubScene());
 
         if (!Loaded()) {
             lastScene_ = -1;
@@ -499,6 +631,7 @@
             if (!quitAsked_) {
                 quitAsked_ = true;
                 ReleaseAll();
+                trail_.Add("quits the game");
                 CKEngine::RunScene(SceneIdExit);
             }
             return;
@@ -528,12 +661,14 @@
     // restarted program begins afresh, as it does for the player, and finds only what the
     // runs before it saved. The child hands its tally back to the soak.
     void RunOnce() {
+        trail_.Restart(tally_.frames);
         const ChildRun child = RunInChild([this] {
             RunProgram();
             return std::string(reinterpret_cast<const char*>(&tally_), sizeof(Tally));
         });
-        ASSERT_TRUE(child.Succeeded())
-            << "the program of run " << tally_.runs << " ended with " << child.Ending();
+        // A child that crashed hands no tally back; its trail is still there.
+        ASSERT_TRUE(child.Succeeded()) << "the program of run " << tally_.runs << " ended with "
+                                       << child.Ending() << HowReached();
         ASSERT_EQ(child.output.size(), sizeof(Tally));
         Tally back;
         std::memcpy(&back, child.output.data(), sizeof back);
@@ -575,8 +710,10 @@
             const int before = tally_.frames;
             RunOnce();
             if (HasFatalFailure()) return;
-            ASSERT_GT(tally_.frames, before) << "a run of the program showed no frame";
-            ASSERT_LT(tally_.frames, target_ + 40000) << "the program did not end when asked";
+            ASSERT_GT(tally_.frames, before)
+                << "a run of the program showed no frame" << HowReached();
+            ASSERT_LT(tally_.frames, target_ + 40000)
+                << "the program did not end when asked" << HowReached();
         }
         EXPECT_EQ(tally_.failures, 0) << "see the failures above";
         EXPECT_GE(tally_.frames, target_);
@@ -630,7 +767,8 @@
         long quads = 0;                 // drawn, so that the frames did show something
     };
 
-    FakeKit kit_;
+    Trail trail_;  // before the kit, which writes on it
+    TrailKit kit_{trail_};
     TempHome home_;
 
   private:
@@ -657,6 +795,57 @@
     RunSoak();
 }
 
+TEST(SoakTrailTest, OutlivesAKilledChild) {
+    Trail trail;
+    trail.Restart(500);
+    const ChildRun child = RunInChild([&trail]() -> std::string {
+        trail.Reach(501, 6, 8);
+        trail.Add("key down 27");
+        raise(SIGKILL);
+        return {};
+    });
+    ASSERT_TRUE(child.started);
+    EXPECT_EQ(child.Ending(), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(trail.Text(),
+              "\nreached frame 501, scene 6, panel 8; the last 1 of 1 steps:"
+              "\n  frame 501, scene 6, panel 8: key down 27");
+}
+
+TEST(SoakTrailTest, KeepsTheLastStepsAndForgetsThemAtARestart) {
+    Trail trail;
+    const int total = static_cast<int>(kTrailLength) + 3;
+    for (int n = 0; n < total; ++n) {
+        trail.Reach(n, 4, 0);
+        trail.Add("step " + std::to_string(n));
+    }
+    const std::string text = trail.Text();
+    EXPECT_EQ(text.find(": step 2\n"), std::string::npos);
+    EXPECT_NE(text.find(": step 3\n"), std::string::npos);
+    const std::string last = std::to_string(total - 1);
+    EXPECT_EQ(text.substr(text.rfind('\n')),
+              "\n  frame " + last + ", scene 4, panel 0: step " + last);
+
+    trail.Restart(90);
+    EXPECT_EQ(trail.Text(), "\nreached frame 90, scene 0, panel 0; the last 0 of 0 steps:");
+    trail.Add(std::string(200, 'x'));
+    const std::string cut = trail.Text();
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), static_cast<long>(kTrailText) - 1);
+}
+
+TEST(SoakTrailTest, TheKitNotesItsInput) {
+    Trail trail;
+    TrailKit kit(trail);
+    kit.ScriptMouse(400, 300);
+    kit.ScriptKey(27, true);
+    kit.ScriptKey(27, false);
+    kit.ScriptWheel(-1);
+    kit.ScriptChar(0x00e9);
+    const std::string at = "\n  frame 0, scene 0, panel 0: ";
+    EXPECT_EQ(trail.Text(), "\nreached frame 0, scene 0, panel 0; the last 5 of 5 steps:" + at +
+                                "mouse to 400, 300" + at + "key down 27" + at + "key up 27" + at +
+                                "wheel -1" + at + "character 233");
+}
+
 // Together 200,000 frames, in parts that run side by side.
 INSTANTIATE_TEST_SUITE_P(
     Players, WholeGameSoakTest,
